The Transform tests mostly check positions and angles, and the exact comparison of poses looks at only three of the six world matrix values each time. An error in the other values, in mapping points to the world and back, or in the scale and rotation kept by reparenting would go unnoticed. The comment on the world setters also gives local results that nothing checks. Please make the tests cover complete world matrices, hand-worked points in both directions, and moves made higher up a three-level hierarchy. Existing checks must stay at least as strict.

These tests exist to show that local values combine correctly into world values and back. Most of what they read is the position, which is only the translation part of the world matrix. Rotation and scale are read in a few places, but the matrix that places every other point of an object is hardly looked at as a whole.

The gap is clearest in the exact comparisons. Inside the loop, `together` and `inTurn` are compared on `a`, `b` and `tx`, so `c`, `d` and `ty` are not compared there. The comparison with `fresh` reads `a`, `c` and `ty`, and leaves out `b`, `d` and `tx`. `Affine2` has six values, and an error that touches only `d` passes both groups.

I want one helper that compares all six values exactly and use it in both places. It includes every matrix comparison made today, so nothing is loosened. The other way would be to add the three missing `EXPECT_EQ` lines to each group, but a selection written out by hand is how the two groups came to differ. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call it belongs to.

Exact equality is safe for the added values. The loop already requires equal local position and rotation, and it requires `a`, `b` and `tx` to match bit for bit. The matrix is computed from the local values and the parent, so the remaining three should come out of the same arithmetic on the same inputs. The same holds for `fresh`, which receives its local position, rotation and scale directly from `together`.

Comparing two routes has a second weakness: both can agree on a wrong place. I therefore also check that `together.position()` is near (3.25, -1.5), the position both routes are asked for. I do not add the same check for the world angle there. Under a parent with unequal scales and a turn the axes are skewed, and what `rotation()` should then report is a matter of convention that this test need not fix.

Points are the other half. `TransformPoint` applies the world matrix and `InverseTransformPoint` applies its inverse, so a pair of points worked out by hand tests the linear part, the translation and the inverse together. I put both directions in one helper. A round trip alone would be weaker, since it succeeds for any invertible matrix, even a wrong one. After the later turn and scale I use a plain round trip only because the matrix has just been compared with that of `fresh`.

In the first test the child's local position is (1, 0), under a parent at (2, 0) turned by 90 degrees. The present lines find the child at (2, 1) with a rotation of 90. The new check takes the child's own point (1, 0), which is (2, 0) to the parent, turns to (0, 2) and lands on (2, 2). Going back from (2, 2) must give (1, 0). With the scale still at one, `right()` is (0, 1) and `up()` is (-1, 0), so I check those as well.

The mirrored case needs its own point, because a position shows nothing about the child's own axes. The child's point (2, 0) turned by 30 degrees is about (1.73205, 1), and the child's position moves it to (2.73205, 1). Mirroring and adding (2, 0) gives (-0.73205, 1). The determinant should be near -1, which confirms that the matrix really contains a reflection. I leave `right()` and `up()` out here, because the header does not say how they treat a mirrored parent.

The world setters have a mismatch between comment and checks. The comment says that a world angle of 45 needs a local one of -45 and that world (5, 5) needs local (-3, 5), yet the present lines read back only the world values. I check the local ones too. For the angle I pass `localRotation() + 45` through `mathf::WrapAngle` and expect zero, because a local angle a whole turn away describes the same pose and the test should not forbid it. The child's point (1, 1) then has to land near (3.58579, 5).

Reparenting is documented to keep the world position, rotation and scale, but after `SetParent` the present lines check only that the position is still (1, 1). `b` also gets no rotation or scale there, so little could be lost. I give `b` a rotation of 50 and a scale of (2, 0.5) and compare its whole matrix before and after. The new parent is turned by 20, so the local angle must become 30, again up to a whole turn. A tolerance is right here, because the local values are recomputed through sines, cosines and divisions.

`World()` returns a reference, so the earlier matrix has to be copied. Holding the reference would compare the matrix with itself and always pass. The same applies to the refused cycle. I copy the matrices of `a` and `b` before the call and compare them exactly afterwards, because a call that leaves the tree as it was has no reason to change a single bit. The existing checks on `parent()` and `Find` stay.

The header keeps the world matrix in a mutable member with a dirty flag, so a change high in the tree has to reach objects further down whose matrix has already been read. I add a test with three levels for this. Its first state sends the leaf's (1, 1) to (-1, 3) and puts the leaf itself at (5, 2). Moving the top object from (1, 2) to (1, -2) must then give (-1, -1) and (5, -2). A stale matrix would still return (-1, 3).

Next the middle object turns from 90 to 180 degrees, which must send the same point to (5, -6) and the leaf to (7, -3). The top object has a scale of (2, 1) and the leaf one of (1, 3), so applying scale and rotation in the wrong order gives different numbers. The turns are multiples of 90 degrees, which keeps the hand arithmetic in whole numbers while the tolerance absorbs the rounding of the sine and cosine.

The opening comment says that only the last test compares exactly. That becomes false with the refused cycle, so I correct it and mention the mapping of points. No engine code has to change: the tests use members that `Transform` and `Affine2` already declare, plus `mathf::WrapAngle`, which comes in through the headers behind `Runtime.h`. The hand-worked numbers above are what I need to get right, since a mistake there would blame correct code.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and hierarchy rules of Transform: how local values combine with the
  * parent's into world values, how world setters work back to local ones, and how parenting and
  * activation affect lookups. Each test builds a small tree in its own Runtime, sets some values
- * and reads others back. Results worked out by hand are compared with a tolerance, while the last
- * test compares two routes to the same pose exactly.
+ * and reads others back, or maps points through the world matrix and its inverse. Results worked
+ * out by hand are compared with a tolerance, while two routes to the same pose, and the poses
+ * around a refused call, are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// A point in t's own space and its place in the world, checked in both directions.
+void ExpectMaps(const Transform& t, Vector2 local, Vector2 world, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+}
+
+void ExpectNearMatrix(const Affine2& got, const Affine2& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear({got.a, got.b}, {want.a, want.b});
+    ExpectNear({got.c, got.d}, {want.c, want.d});
+    ExpectNear({got.tx, got.ty}, {want.tx, want.ty});
+}
+
+// For matrices computed from equal values, which must agree to the last bit.
+void ExpectSameMatrix(const Affine2& got, const Affine2& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.ty, want.ty);
 }
 }  // namespace
 
@@ -33,6 +59,11 @@
     // (2, 0) gives (2, 1).
     ExpectNear(child->transform().position(), {2, 1});
     EXPECT_NEAR(child->transform().rotation(), 90, 1e-3f);
+    // The child's own (1, 0) is (2, 0) to the parent, which turns it to (0, 2) and moves it to
+    // (2, 2).
+    ExpectMaps(child->transform(), {1, 0}, {2, 2}, "under a turned parent");
+    ExpectNear(child->transform().right(), {0, 1});
+    ExpectNear(child->transform().up(), {-1, 0});
 
     parent->transform().SetLocalRotation(0);
     parent->transform().SetLocalScale({-1, 1});
@@ -41,13 +72,23 @@
     ExpectNear(child->transform().position(), {1, 0});
     EXPECT_NEAR(child->transform().rotation(), -30, 1e-3f) << "a mirrored parent reverses angles";
     EXPECT_NEAR(child->transform().lossyScale().x, -1, 1e-4f);
+    // The child's own (2, 0) turns by 30 degrees to (1.73205, 1) and moves to (2.73205, 1); the
+    // parent mirrors that to (-2.73205, 1) and adds (2, 0).
+    ExpectMaps(child->transform(), {2, 0}, {-0.73205f, 1}, "under a mirrored parent");
+    EXPECT_NEAR(child->transform().World().Determinant(), -1, 1e-4f);
 
     // The world setters have to undo the parent's mirroring: a world angle of 45 needs a local one
     // of -45, and world (5, 5) needs local (-3, 5), as 2 - (-3) = 5.
     child->transform().SetRotation(45);
     EXPECT_NEAR(child->transform().rotation(), 45, 1e-3f);
+    // Wrapped, because a local angle a whole turn away from -45 is the same pose.
+    EXPECT_NEAR(mathf::WrapAngle(child->transform().localRotation() + 45), 0, 1e-3f);
     child->transform().SetPosition({5, 5});
     ExpectNear(child->transform().position(), {5, 5});
+    ExpectNear(child->transform().localPosition(), {-3, 5});
+    // (1, 1) turns by -45 degrees to (1.41421, 0) and moves to (-1.58579, 5), and mirroring about
+    // the parent gives 2 + 1.58579.
+    ExpectMaps(child->transform(), {1, 1}, {3.58579f, 5}, "after the world setters");
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseAndRefusesCycles) {
@@ -57,15 +98,53 @@
     a->transform().SetLocalPosition({3, 4});
     a->transform().SetLocalRotation(20);
     b->transform().SetLocalPosition({1, 1});
+    b->transform().SetLocalRotation(50);
+    b->transform().SetLocalScale({2, 0.5f});
+    // Copied, since World() returns a reference that would follow the change of parent.
+    const Affine2 before = b->transform().World();
     b->transform().SetParent(&a->transform());
     // World position stays at (1, 1) although the new parent is moved and turned, so the local
     // position must have been recomputed.
     ExpectNear(b->transform().position(), {1, 1});
+    // Rotation and scale stay too: the parent's 20 degrees are taken off the local 50.
+    ExpectNearMatrix(b->transform().World(), before, "b under its new parent");
+    EXPECT_NEAR(b->transform().rotation(), 50, 1e-3f);
+    EXPECT_NEAR(mathf::WrapAngle(b->transform().localRotation() - 30), 0, 1e-3f);
+    const Affine2 poseA = a->transform().World();
+    const Affine2 poseB = b->transform().World();
     // b is already below a, so this would close a loop. The call leaves the tree as it was: a
     // keeps no parent and b is still its child.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(a->transform().Find("b"), &b->transform());
+    ExpectSameMatrix(a->transform().World(), poseA, "a after the refused call");
+    ExpectSameMatrix(b->transform().World(), poseB, "b after the refused call");
+}
+
+TEST(Transform, PointsFollowChangesOfAnyAncestor) {
+    Runtime runtime;
+    GameObject* top = runtime.CreateObject("top");
+    GameObject* middle = runtime.CreateObject("middle", &top->transform());
+    Transform& leaf = runtime.CreateObject("leaf", &middle->transform())->transform();
+    top->transform().SetLocalPosition({1, 2});
+    top->transform().SetLocalScale({2, 1});
+    middle->transform().SetLocalPosition({3, 0});
+    middle->transform().SetLocalRotation(90);
+    leaf.SetLocalPosition({0, 1});
+    leaf.SetLocalScale({1, 3});
+    // The leaf's own (1, 1) is (1, 4) to the middle object, (-1, 1) to the top one and (-1, 3) in
+    // the world.
+    ExpectMaps(leaf, {1, 1}, {-1, 3}, "as built");
+    ExpectNear(leaf.position(), {5, 2});
+
+    // The leaf's matrix has been read by now, so a change above it must replace what was read.
+    top->transform().SetLocalPosition({1, -2});
+    ExpectMaps(leaf, {1, 1}, {-1, -1}, "after moving the top object");
+    ExpectNear(leaf.position(), {5, -2});
+    // Half a turn takes (1, 4) to (-1, -4), which is (2, -4) to the top object.
+    middle->transform().SetLocalRotation(180);
+    ExpectMaps(leaf, {1, 1}, {5, -6}, "after turning the middle object");
+    ExpectNear(leaf.position(), {7, -3});
 }
 
 TEST(Transform, DeactivatingAParentHidesChildrenFromLookups) {
@@ -122,9 +201,9 @@
             EXPECT_EQ(together.localPosition().x, inTurn.localPosition().x);
             EXPECT_EQ(together.localPosition().y, inTurn.localPosition().y);
             EXPECT_EQ(together.localRotation(), inTurn.localRotation());
-            EXPECT_EQ(together.World().a, inTurn.World().a);
-            EXPECT_EQ(together.World().b, inTurn.World().b);
-            EXPECT_EQ(together.World().tx, inTurn.World().tx);
+            ExpectSameMatrix(together.World(), inTurn.World(), "together and in turn");
+            // Both routes could agree on a wrong place, so the place asked for is checked too.
+            ExpectNear(together.position(), {3.25f, -1.5f});
         }
         // A later turn and scale: the world matrix is that of a fresh transform with those values.
         together.SetLocalScale({2, 1.5f});
@@ -135,8 +214,8 @@
         fresh.SetLocalPosition(together.localPosition());
         fresh.SetLocalRotation(together.localRotation());
         fresh.SetLocalScale(together.localScale());
-        EXPECT_EQ(together.World().a, fresh.World().a);
-        EXPECT_EQ(together.World().c, fresh.World().c);
-        EXPECT_EQ(together.World().ty, fresh.World().ty);
+        ExpectSameMatrix(together.World(), fresh.World(), "after a later turn and scale");
+        // The inverse has to undo the later turn and scale as well.
+        ExpectNear(together.InverseTransformPoint(together.TransformPoint({1, -2})), {1, -2});
     }
 }
